The ring modulator tests leave several of its controls untried. The opening comment names depth 0 as the only depth setting of interest, so neither the mix at partial depths nor the depth input is pinned down. FM is only raised, only without oversampling, and never far enough to reach the carrier's 5000 Hz limit. Non-finite values are sent to FM but not to the audio or multiplier inputs, where one bad sample could linger in the oversampling filters. Please cover these cases with and without oversampling, so that a mistake in any of them fails a test.

The module computes g c x + (1 - g) x, where g is the depth, c the carrier and x the input. The opening comment of the tests promises the dry path at depth 0, and a test at that end of the range says nothing about the law between the ends. An equal-power crossfade would also pass the input unchanged at depth 0 and the pure product at depth 1. A partial depth is the simplest thing that tells the two laws apart.

The depth input matters more, because it has a formula of its own. The module documents the target as 10^(2 x depth amount x input) x (depth + 0.01), held within 0 to 1. RingRig sets both modulation amounts to 1 but offers no way to patch a depth signal, and the constants of the file name jacks for the output, audio, multiplier and FM only. A wrong sign, a missing offset or a missing clamp in that formula would therefore go unnoticed here.

The FM test has a narrower gap. Its cases are 1, 0.5, NaN and infinity, all from a 50 Hz carrier and all with oversampling off. The highest carrier it expects is 3200 Hz, below the 5000 Hz limit, so the limit is never touched. No case lowers the carrier, and the doubled-rate oscillator, which advances by half the increment, never meets FM at all.

Non-finite values are the last gap. The module says that it reads NaN as 0 and clamps infinities before it multiplies or filters. FM is the only input where the present cases try such values. With oversampling, audio and an external carrier pass through filter lines that remember earlier samples, so a NaN that slipped in would also spoil samples that follow it. That makes these inputs worth a case of their own.

For the depth input I need a cable without inventing a jack number. The number of the depth jack probably follows the ones at the top of the file, but a guess that is wrong would bind some other module. The module publishes its slot selector as kSlotDepth, and the engine publishes resolveOutput, so patchDepth in RingRig binds the resolved source to that slot for every voice. This skips the engine's routing of the depth jack, which these cases consequently do not check. They check what the module does with the signal.

The depth cases share one measurement. With a 1 kHz input of amplitude 0.5 and a 500 Hz carrier, the dry part stays at 1 kHz with amplitude 0.5 x (1 - g), and each sideband, at 500 and 1500 Hz, has amplitude 0.25 x g. The three components fall on different frequencies, so the filter delay of the oversampled product cannot make them interfere. I put this in expectMix, which measures all three and prints the depth and the oversampling flag when a check fails.

At a knob depth of 0.5 the expected amplitudes are 0.25 at 1 kHz and 0.125 at each sideband. An equal-power law would leave about 0.354 at 1 kHz, far outside the tolerance of 0.003. Depths of 0.25 and 0.75 sit on both sides of that point, so a curve that happens to be right in the middle also shows. Nothing here asks for these values today.

For the depth input I choose values that come out round. A knob of 0.04 with an input of 0.5 gives 0.05 x 10, which is 0.5. A knob of 0.49 with an input of -0.5 gives 0.5 x 0.1, which is 0.05, so a flipped sign cannot hide. An input of 0 with a knob of 0.24 gives 0.25, which isolates the 0.01 offset: the dry part should be 0.375, while a missing offset would leave 0.38. A knob of 0.5 with an input of 1 asks for 51 and must be held at 1.

In the FM test I give each case its own base frequency. The present cases keep 50 Hz and the same expected carriers. An FM value of -0.5 is three octaves down, so 800 Hz must become 100 Hz, and the sum sideband with the 5 kHz input lands at 5100 Hz. An FM value of 1 from 500 Hz asks for 32000 Hz, which the limit should reduce to 5000 Hz, so the sum sideband lands at 10000 Hz. I take the limit from RingModModule::kMaxFrequencyHz, so the expectation follows the published constant.

The limit case is a sharp one. Without the clamp and without oversampling, 32000 Hz would fold at 44.1 kHz and put sidebands at 7100 and 17100 Hz, leaving nothing at 10000 Hz. The existing tolerance of 0.005 around 0.25 is enough to see that. Running every FM case with both oversampling settings adds little code, and the sidebands stay at or below 10 kHz, where the filters should be flat. Since FM now also lowers the carrier, I rename the test from Raises to Moves.

For non-finite audio I put NaN, plus infinity and minus infinity next to each other in an otherwise clean sine. renderBlocks sends the same signal to both external inputs, so patching the right one into the multiplier corrupts the carrier at the same samples. The case runs with the module's own carrier and with the external one. The samples probably reach the module unaltered, as the NaN and infinity cases for FM already assume, though the input FIFO is worth checking on that point.

I read the output port directly instead of the rendered mix. A clamped infinity is still as large as 1e6, and the DC blocker of VCA 1 would carry it into later samples and blur the measurement. The port shows what the ring modulator itself produces. Every collected sample must be finite, and the last 44100 samples, which begin long after the bad ones at index 4410, must hold the ordinary product.

The expected product depends on the carrier. With the module's own 500 Hz oscillator the sidebands at 500 and 1500 Hz are 0.25 each. With the external carrier the 1 kHz sine multiplies itself: 0.25 sin² is a constant 0.125 minus 0.125 times a cosine at 2 kHz, so I check for 0.125 at 2000 Hz. Together with the finiteness check, this separates a module that recovers from one that merely falls silent, because silence is finite too.

I leave out a non-finite depth input. The documentation of the input limit speaks of samples that are multiplied or filtered, and it does not clearly say what a NaN depth should become, so an expectation there would be a guess. The opening comment has to grow with the cases, since it serves as the list of what the tests cover. All of this stays within the tests, so nothing in the module's behaviour changes.

@@ -1,7 +1,9 @@
 // The ring modulator inside the real render: sidebands of the product with its own oscillator and
 // with an external carrier, the alias of a sum frequency past Nyquist with and without
-// oversampling, the dry path at depth 0, FM values that are not numbers, and nothing of an old
-// note or an old cable heard after the voice or the last output is let go.
+// oversampling, the dry path at depth 0, the mix at partial depths set by the knob or by the depth
+// input, FM up, down and into the carrier's upper limit, FM, audio and carrier values that are not
+// numbers, and nothing of an old note or an old cable heard after the voice or the last output is
+// let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
         message().modAmount1 = 1.0f;
         message().modAmount2 = 1.0f;
         dispatch(ModuleCode::RingMod);
+    }
+
+    // Binds `out` to the depth input of every voice, by the module's own slot selector.
+    void patchDepth(int32_t out) {
+        SynthEngine& e = engine();
+        for (int32_t v = 0; v < kVoiceSlots; ++v)
+            e.ringMod.bindInput(RingModModule::kSlotDepth, e.resolveOutput(out, v), v);
     }
 };
 
@@ -73,6 +82,43 @@
     }
 }
 
+// A 1 kHz input of amplitude 0.5 through g c x + (1 - g) x with a 500 Hz carrier: the dry part
+// stays at 1 kHz, the product goes to 500 and 1500 Hz.
+void expectMix(const RingRig& r, double g, bool oversample) {
+    const auto out = r.lastSecond();
+    EXPECT_NEAR(r.amplitude(out, 1000.0), 0.5 * (1.0 - g), 0.003) << g << ' ' << oversample;
+    EXPECT_NEAR(r.amplitude(out, 500.0), 0.25 * g, 0.003) << g << ' ' << oversample;
+    EXPECT_NEAR(r.amplitude(out, 1500.0), 0.25 * g, 0.003) << g << ' ' << oversample;
+}
+
+TEST(RingMod, PartialDepthCrossfadesTheProductWithTheInput) {
+    for (const float depth : {0.25f, 0.5f, 0.75f}) {
+        for (const bool oversample : {false, true}) {
+            RingRig r(44100.0, 500.0f, depth, oversample);
+            r.run(sine(1000.0, 0.5, 66150, 44100.0));
+            expectMix(r, depth, oversample);
+        }
+    }
+}
+
+// The depth is 10^(2 x input) x (knob + 0.01), held at 1.
+TEST(RingMod, DepthInputScalesTheDepthAndStopsAtOne) {
+    struct Case {
+        float knob;
+        float input;
+        double depth;
+    };
+    for (const Case c : {Case{0.24f, 0.0f, 0.25}, Case{0.04f, 0.5f, 0.5}, Case{0.49f, -0.5f, 0.05},
+                         Case{0.5f, 1.0f, 1.0}}) {
+        for (const bool oversample : {false, true}) {
+            RingRig r(44100.0, 500.0f, c.knob, oversample);
+            r.patchDepth(kOutExtRight);
+            r.run(sine(1000.0, 0.5, 66150, 44100.0), constant(c.input, 66150));
+            expectMix(r, c.depth, oversample);
+        }
+    }
+}
+
 TEST(RingMod, DepthZeroPassesTheInputUnchanged) {
     for (const bool oversample : {false, true}) {
         RingRig r(44100.0, 500.0f, 0.0f, oversample);
@@ -83,21 +129,27 @@
     }
 }
 
-// FM of +1 at amount 1 is six octaves up: 50 Hz becomes 3200 Hz.
-TEST(RingMod, FmRaisesTheCarrierByOctavesAndNonFiniteFmCountsAsZero) {
+// FM of +1 at amount 1 is six octaves up: 50 Hz becomes 3200 Hz, and 500 Hz stops at the limit.
+// FM of -0.5 is three octaves down: 800 Hz becomes 100 Hz.
+TEST(RingMod, FmMovesTheCarrierByOctavesAndNonFiniteFmCountsAsZero) {
     struct Case {
         float fm;
+        float baseHz;
         double carrierHz;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const Case c : {Case{1.0f, 3200.0}, Case{0.5f, 400.0}, Case{nan, 50.0}, Case{inf, 50.0}}) {
-        RingRig r(44100.0, 50.0f, 1.0f, false);
-        r.rig.connect(kOutExtRight, kRingFm);
-        r.run(sine(5000.0, 0.5, 66150, 44100.0), constant(c.fm, 66150));
-        const auto out = r.lastSecond();
-        EXPECT_TRUE(allFinite(out)) << c.fm;
-        EXPECT_NEAR(r.amplitude(out, 5000.0 + c.carrierHz), 0.25, 0.005) << c.fm;
+    for (const Case c : {Case{1.0f, 50.0f, 3200.0}, Case{0.5f, 50.0f, 400.0}, Case{-0.5f, 800.0f, 100.0},
+                         Case{1.0f, 500.0f, RingModModule::kMaxFrequencyHz}, Case{nan, 50.0f, 50.0},
+                         Case{inf, 50.0f, 50.0}}) {
+        for (const bool oversample : {false, true}) {
+            RingRig r(44100.0, c.baseHz, 1.0f, oversample);
+            r.rig.connect(kOutExtRight, kRingFm);
+            r.run(sine(5000.0, 0.5, 66150, 44100.0), constant(c.fm, 66150));
+            const auto out = r.lastSecond();
+            EXPECT_TRUE(allFinite(out)) << c.fm << ' ' << oversample;
+            EXPECT_NEAR(r.amplitude(out, 5000.0 + c.carrierHz), 0.25, 0.005) << c.fm << ' ' << oversample;
+        }
     }
 }
 
@@ -119,6 +171,37 @@
         e.pushExternalInput(in.data() + at, in.data() + at, kBlockSize);
         e.renderBlock(left.data(), right.data());
         if (each) each();
+    }
+}
+
+// Read at the module's own output: a clamped infinity is still large, and the DC blocker of VCA 1
+// would carry it on. The external carrier is the input itself: 0.25 sin^2 is 0.125 at twice the
+// frequency, beside a constant.
+TEST(RingMod, NonFiniteAudioAndCarrierSamplesLeaveNothingBehind) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const bool external : {false, true}) {
+        for (const bool oversample : {false, true}) {
+            RingRig r(44100.0, 500.0f, 1.0f, oversample);
+            if (external) r.rig.connect(kOutExtRight, kRingMultiplier);
+            SynthEngine& e = r.engine();
+            std::vector<float> in = sine(1000.0, 0.5, 66150, 44100.0);
+            in[4410] = std::numeric_limits<float>::quiet_NaN();
+            in[4411] = inf;
+            in[4412] = -inf;
+            std::vector<float> out;
+            renderBlocks(e, in, [&] {
+                const SignalPort* p = e.ringMod.port(RingModModule::kPortOutput, 0);
+                out.insert(out.end(), p->data, p->data + p->blockLength);
+            });
+            EXPECT_TRUE(allFinite(out)) << external << oversample;
+            const std::vector<float> settled(out.end() - 44100, out.end());
+            if (external) {
+                EXPECT_NEAR(r.amplitude(settled, 2000.0), 0.125, 0.002) << oversample;
+            } else {
+                EXPECT_NEAR(r.amplitude(settled, 500.0), 0.25, 0.003) << oversample;
+                EXPECT_NEAR(r.amplitude(settled, 1500.0), 0.25, 0.003) << oversample;
+            }
+        }
     }
 }
 
